The toolbar tests cover the save-changes question only where the project is not saved. When the user answers Yes to New or Open, the save is always cancelled, and Quit is tried only with Cancel. The ordinary outcome, Yes followed by a completed save, goes unchecked, so a command that lost the old project or stopped after saving would pass. Please cover a completed save for New and Open, including a following dialog that is cancelled, and cover Quit for Cancel, No, and Yes with the save completed or cancelled. Existing cases must keep their checks.

The save-changes question is the point where a user can lose work, so I look first at which of its answers the tests exercise. In newCommand and openCommand, a row that answers Yes always queues s.dialogs->cancel() for the save of the old project. In quitIsACommand the only queued answer is Mb::Cancel. The result is that Yes is tested only as a slower way of cancelling.

The program promises more than that. ConfirmSaveChanges goes on after No, after Yes with a completed save, and when there is nothing to ask, and it keeps the project otherwise. QueryUnload ends the program except after Cancel or after a Yes whose save did not happen. The completed save is therefore a separate way through all three commands, and it is probably the one that users take most often.

A concrete mistake shows why this matters. Suppose New cleared the fields before it wrote the old project, or gave up even though the save had worked. The row "Yes, save cancelled" expects the old project to stay, with one frame and width 77, and the second mistake would not disturb it, because in that row nothing is written and the command is supposed to stop. A test has to let the save happen and then look at the file.

Take New with dirty true, answer Mb::Yes, named true and reset true. Under the present lines the first queued dialog answer is a cancel, so the command stops at the save and the choice meant for the New dialog stays in the queue. The row would fail although the program is right, because the test body has no means of expressing a completed save. Under the new lines the first answer chooses Kept.zel and the second chooses Fresh.zel. I then expect two file dialogs, an old project on disk and a reset window.

I considered adding a "saved" column to the New and Open tables. It would add no information there, because the existing columns already determine it. In New, a Yes leads to a reset exactly when the save is done, so saved is answer == Mb::Yes && reset. In Open, the empty choice already stands for a cancelled save, so saved is answer == Mb::Yes && !choice.isEmpty(). Deriving the value leaves the present rows as they are and rules out contradictory combinations.

Quit is different, because no later dialog or reset reveals whether the save was done. I give its table two explicit columns, saved and ends, next to the answer. Cancel and a Yes with a cancelled save keep the program running, while No and a Yes with a completed save end it. These are four rows over one body, which I prefer to four nearly identical slots.

Three tests need the same evidence that the old project reached the disk, so I put it in a helper, checkOldProjectSaved. It checks that the first file dialog was a save dialog and that the written file contains 77 and old.gif. Those are the width and the picture name that modifiedProject puts into the window. If a command wrote the file after clearing the window, both texts would be missing, so the helper also checks the order of saving and clearing.

I deliberately search for those two texts and do not compare the whole file. These tests are about the toolbar's order of work, and the exact spacing of a project file belongs to tests of the file format. A full comparison here would also tie the toolbar tests to default field values that have nothing to do with the question being asked.

Open has a subtle case when the save is done and the Open dialog is then cancelled. The project stays in the window, but it is no longer the same as before the command: SaveProject gives it the chosen path and clears the modified mark. The present checks expect "/w/Old.zel", a set gProjectDirty and one file dialog. For the new row the right values are the path of Kept.zel, a cleared mark and two dialogs. The expectations therefore depend on saved, and for the two older rows they come out exactly as they are now.

One check in the Open test needs care. The test requires that the Open dialog offers no file name, and this makes sense while Open is the first dialog of the command. After a completed save, the shared dialog object has just been used for another file, and whether Open empties the name again still has to be checked in the program. I keep the requirement for every row without a completed save, and I leave the offered name unpinned where a save came first. The chosen path and the loaded frames are still checked there.

The same object affects the Quit test, which sets cmDlg.FileName to "/p/earlier.zel" and expects it to be empty afterwards. That holds when no dialog follows, so I keep the check for Cancel and No. After a Yes, the save dialog runs on cmDlg, so its final name says nothing about whether the command emptied it at the start.

Message counts need similar thought. A completed save shows a box of its own, so the total is no longer 1 when Quit saves. I keep the count of 1 for the rows without a save. For all four rows I check that the queued answer has been used up, which shows that the question was really asked. I also count the file dialogs: one after Yes and none after Cancel or No, so a No that opened the save dialog anyway would be caught.

With Quit, the modified mark after No is not worth fixing in a test, because the program is ending and the project is being thrown away. I check the mark for the other three rows: it is cleared after a completed save, and it stays set after Cancel or a cancelled save. The scripted exit service only records the call, so the command returns even when the program would end. That lets checkPointer run in every row, and it fits the toolbar's promise of a default pointer on every way out.

The old file gets its own fresh folder, "Old", apart from the folders for new and opened files. A leftover from an earlier row then cannot satisfy the existence check, and preparing one file cannot delete the other. In rows where nothing is saved I also require that Kept.zel does not exist. No change to the program is needed, since these cases should follow from the behaviour its commands already promise.

@@ -99,6 +99,17 @@
         // Set directly, so the test does not depend on whether the text change marks the project
         // itself.
         P().gProjectDirty = true;
+    }
+
+    // The save after a Yes wrote the project of modifiedProject to oldFile. The typed width and the
+    // frame's picture are in the file, so it was written before the window was cleared.
+    void checkOldProjectSaved(const QString& oldFile)
+    {
+        QVERIFY(!s.dialogs->fileCalls.isEmpty());
+        QVERIFY(s.dialogs->fileCalls.first().save);
+        const QByteArray written = fileBytes(oldFile);
+        QVERIFY(written.contains("77"));
+        QVERIFY(written.contains("old.gif"));
     }
 
 private slots:
@@ -176,6 +187,9 @@
         QTest::addColumn<bool>("reset");
         QTest::newRow("Cancel") << true << int(Mb::Cancel) << false << false;
         QTest::newRow("Yes, save cancelled") << true << int(Mb::Yes) << false << false;
+        // A Yes whose save is done goes on as No does, with the old project kept on disk.
+        QTest::newRow("Yes, saved, named") << true << int(Mb::Yes) << true << true;
+        QTest::newRow("Yes, saved, New dialog cancelled") << true << int(Mb::Yes) << false << true;
         QTest::newRow("No, named") << true << int(Mb::No) << true << true;
         QTest::newRow("No, New dialog cancelled") << true << int(Mb::No) << false << true;
         QTest::newRow("not modified, named") << false << 0 << true << true;
@@ -194,15 +208,24 @@
             s.messages->answers.enqueue(answer);
         const QString path = JoinPath(freshFolder("New"), "Fresh.zel");
         // Yes first opens a Save dialog, so the scripted dialog responses are used in order: the
-        // save, then the New dialog.
+        // save, then the New dialog. After a Yes the project is reset exactly when the save is
+        // done.
+        const QString oldFile = JoinPath(freshFolder("Old"), "Kept.zel");
+        const bool saved = answer == Mb::Yes && reset;
         if (answer == Mb::Yes)
-            s.dialogs->cancel();   // the save of the old project
+            saved ? s.dialogs->choose(oldFile) : s.dialogs->cancel();   // the save of the old project
         // The New dialog is reached only in rows that reset, so only those rows script its
         // response.
         if (reset)
             named ? s.dialogs->choose(path) : s.dialogs->cancel();
 
         click("quatool_1");
+
+        if (answer == Mb::Yes)
+            QCOMPARE(s.dialogs->fileCalls.size(), saved ? 2 : 1);
+        QCOMPARE(QFile::exists(oldFile), saved);
+        if (saved)
+            checkOldProjectSaved(oldFile);
 
         checkPointer();
         if (!reset) {
@@ -242,6 +265,8 @@
         QTest::addColumn<QString>("choice");   // "cancel", "missing", or a file with N frames: "2"
         QTest::newRow("No, then cancelled") << true << int(Mb::No) << "cancel";
         QTest::newRow("Yes, save cancelled") << true << int(Mb::Yes) << "";
+        QTest::newRow("Yes, saved, then cancelled") << true << int(Mb::Yes) << "cancel";
+        QTest::newRow("Yes, saved, two frames") << true << int(Mb::Yes) << "2";
         QTest::newRow("not modified, two frames") << false << 0 << "2";
         QTest::newRow("No, no frames") << true << int(Mb::No) << "0";
         QTest::newRow("not a project file") << false << 0 << "missing";
@@ -258,8 +283,11 @@
         w->txtOptions[0]->setText("/w/default folder");
         if (answer)
             s.messages->answers.enqueue(answer);
+        // The empty choice is the cancelled save; with any other choice a Yes saves first.
+        const QString oldFile = JoinPath(freshFolder("Old"), "Kept.zel");
+        const bool saved = answer == Mb::Yes && !choice.isEmpty();
         if (answer == Mb::Yes)
-            s.dialogs->cancel();   // the save of the old project
+            saved ? s.dialogs->choose(oldFile) : s.dialogs->cancel();   // the save of the old project
         QString path;
         if (choice == "cancel") {
             s.dialogs->cancel();
@@ -275,15 +303,22 @@
         click("quatool_2");
         checkPointer();
 
-        // Here exactly one file dialog was shown: either the cancelled Open or the cancelled Save.
-        // A cancelled save stops the command before Open.
+        QCOMPARE(QFile::exists(oldFile), saved);
+        if (saved) {
+            checkOldProjectSaved(oldFile);
+            QCOMPARE(s.dialogs->fileCalls.size(), 2);   // the save, then Open
+        }
+
+        // Without a save done, exactly one file dialog was shown here: either the cancelled Open or
+        // the cancelled Save. A cancelled save stops the command before Open.
         if (choice.isEmpty() || choice == "cancel") {
-            // The project in the window is kept, with its modified mark.
+            // The project in the window is kept. A save done before the cancelled Open has given it
+            // the saved file's path and cleared its modified mark; otherwise both are as before.
             QCOMPARE(P().gFrameCount, 1);
             QCOMPARE(w->txtWidth->text(), QString("77"));
-            QCOMPARE(w->projectPath(), QString("/w/Old.zel"));
-            QVERIFY(P().gProjectDirty);
-            QCOMPARE(s.dialogs->fileCalls.size(), 1);
+            QCOMPARE(w->projectPath(), saved ? oldFile : QString("/w/Old.zel"));
+            QCOMPARE(P().gProjectDirty, !saved);
+            QCOMPARE(s.dialogs->fileCalls.size(), saved ? 2 : 1);
             if (choice.isEmpty())
                 QCOMPARE(s.dialogs->fileCalls[0].title, QString("Kinetra - Save File"));
             return;
@@ -297,7 +332,10 @@
         QCOMPARE(r.defaultExt, QString("zel"));
         QCOMPARE(r.flags, 36868);
         QCOMPARE(r.initDir, QString("/w/default folder"));
-        QVERIFY(r.fileName.isEmpty());
+        // The save of the old project uses the same dialog object, so the name offered is checked
+        // only where Open is the command's first dialog.
+        if (!saved)
+            QVERIFY(r.fileName.isEmpty());
         // Once a file has been chosen, the modified mark is cleared even if the file turns out not
         // to be a project.
         QVERIFY(!P().gProjectDirty);
@@ -508,17 +546,48 @@
     }
 
     // Quit is a toolbar command like the others: busy pointer, the shared dialog's name emptied.
+    // The program ends after No and after a Yes whose save is done. It runs on after Cancel and
+    // after a Yes whose save is cancelled, with the project still modified.
+    void quitIsACommand_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("saved");
+        QTest::addColumn<bool>("ends");
+        QTest::newRow("Cancel") << int(Mb::Cancel) << false << false;
+        QTest::newRow("No") << int(Mb::No) << false << true;
+        QTest::newRow("Yes, saved") << int(Mb::Yes) << true << true;
+        QTest::newRow("Yes, save cancelled") << int(Mb::Yes) << false << false;
+    }
     void quitIsACommand()
     {
+        QFETCH(int, answer);
+        QFETCH(bool, saved);
+        QFETCH(bool, ends);
         modifiedProject();
+        const QString oldFile = JoinPath(freshFolder("Old"), "Kept.zel");
         w->cmDlg.FileName = "/p/earlier.zel";
         s.cursor->history.clear();
-        s.messages->answers.enqueue(Mb::Cancel);
+        s.messages->answers.enqueue(answer);
+        if (answer == Mb::Yes)
+            saved ? s.dialogs->choose(oldFile) : s.dialogs->cancel();
+
         click("quatool_7");
-        QCOMPARE(s.messages->calls.size(), 1);
-        QVERIFY(s.exit->calls.isEmpty());
-        QVERIFY(P().gProjectDirty);
-        QVERIFY(w->cmDlg.FileName.isEmpty());
+
+        QVERIFY(s.messages->answers.isEmpty());   // the question was asked
+        // A save that is done shows a box of its own after the question.
+        if (!saved)
+            QCOMPARE(s.messages->calls.size(), 1);
+        QCOMPARE(s.exit->calls.size(), ends ? 1 : 0);
+        QCOMPARE(s.dialogs->fileCalls.size(), answer == Mb::Yes ? 1 : 0);
+        QCOMPARE(QFile::exists(oldFile), saved);
+        if (saved)
+            checkOldProjectSaved(oldFile);
+        // After No the project is thrown away with the program, so its mark is left open.
+        if (answer != Mb::No)
+            QCOMPARE(P().gProjectDirty, !saved);
+        // After Yes the save dialog has used the shared dialog itself.
+        if (answer != Mb::Yes)
+            QVERIFY(w->cmDlg.FileName.isEmpty());
         checkPointer();
     }
 
